When a puck or striker is deactivated in the middle of a glow and later activated again, its halo comes back at the resting brightness but keeps the swollen size it had when the glow was cut short, and stays oversized until the next glow. A glow requested through the piece's "Glow" callback while the piece is inactive is lost altogether. A piece that returns to the table should show its halo at its normal size and brightness, and should then play one glow if any was requested while it was inactive. Glows on active pieces must look as they do now.

The halo effect is described by `kHaloGlow`, a small state machine with two states. "Glow" has two tracks: alpha falls from 1 to 0.35 and scale falls from 1.35 to 1, both over 0.35 seconds. "Rest" has only one track, which holds alpha at `kHaloRest`. So one state changes two properties and the state that should undo the effect restores only one of them.

In normal play this goes unnoticed, because "Glow" brings the scale back to 1 itself before the exit time transition leads to "Rest". The gap opens when the glow does not run to its end. The animator's contract says that it restarts its default state each time it is enabled, and the default state here is "Rest". A piece deactivated in mid-glow therefore resumes in "Rest" without passing through the remainder of "Glow". An evaluation writes only the tracks of the state that is playing, so nothing touches the scale.

Take a piece that is deactivated 0.1 seconds into its glow. At that moment alpha is about 0.81 and scale is 1.25. When the piece is activated again, "Rest" writes alpha 0.35 and the scale remains 1.25. With a collider radius of 0.5 the halo is built 2.2 wide, but it is now drawn 2.75 wide, and it stays that way until another glow happens to run through.

The second half of the problem lies in the "Glow" callback. It clears the trigger and calls `Play("Glow")`, whatever state the piece is in. On an inactive piece `Play` does switch the state, but activation then restarts "Rest" and discards the switch. The request vanishes without a trace, and the `ResetTrigger` call before it also removes the one thing that would have survived.

For the pose, I give "Rest" a scale track that holds the resting scale. With the same example, the first evaluation after activation writes alpha 0.35 and scale 1, so the halo is 2.2 wide again. The order of the frame helps here: animators run before rendering, so the leftover scale is corrected before the returned piece is drawn.

An alternative is a small component that resets the halo when the piece is disabled. That would put a second writer on the same two properties, beside the animator, and it would have to agree with the table about what rest means. Letting the callback reset the scale does not work either, because the wrong size shows precisely when no new glow has been requested. The table is where the omission is, so I mend it there.

The resting and peak values now appear in several places, so I want alpha and scale to travel together. A plain `HaloPose` with those two fields, and one constant each for rest and peak, makes it obvious when a state covers only half of a pose. The two clip lengths also get names, since each of them is both the length of a state and the time of its last key. The numbers themselves do not change: 0.35 and 1 at rest, 1 and 1.35 at the peak, 0.01 and 0.35 seconds.

`kHaloRest` turns from a float into a pose, so the place that builds the halo has to read `kHaloRest.alpha` for its colour. The built halo keeps the same tint. The writers that pass the track values on to the renderer stay as they are, because they already handle both properties.

For the lost request, the animator already offers what I need. Its contract says that triggers are kept across disable and enable, and the table already has an any-state transition into "Glow" on a trigger of that name. So a request on an inactive animator should set the trigger instead of calling `Play`. At the first evaluation after activation "Rest" is entered, the transition consumes the trigger, and "Glow" is sampled at time 0 in that same frame.

I considered using the trigger for every request, which would remove the branch. That breaks the active case: the any-state transition never enters the state that is already playing, so a second hit during a glow would wait for the first glow to finish instead of restarting it. `Play` restarts the state from time 0 even when it is the current one, so active pieces must keep the present path of clearing the trigger and then playing.

I use `isActiveAndEnabled()` to tell the two cases apart. It is false for a deactivated piece, for a piece under a deactivated parent and for a disabled animator, and in all of these the next enable restarts "Rest" and would undo a `Play`. The decision goes into a helper, `RequestGlow`, so that the listener only has to check that the animator still exists.

Some sequences need care. Several requests while the piece is inactive set the same trigger, so they give one glow. If a piece is activated with a pending trigger and gets another request before the animators run, the active path clears the trigger and plays, which again gives one glow. A glow that was already playing at deactivation does not resume; it counts as over, and the piece comes back at rest. I think this is right, since finishing an old hit after a return would look random.

There is one behaviour that callers can notice. Code that invokes the callback on an inactive piece gets nothing today and will get a glow when the piece returns. `GameScene` only registers the templates and passes the design and the speeds, so its call is unaffected. Whether some match code relies on the request being dropped still has to be checked, though it would be an odd thing to rely on.

Tests should make a piece from its template, invoke "Glow", run a few frames, deactivate and reactivate it, run one more frame, and expect the "Halo" child at scale 1 with alpha 0.35. A second case should invoke the callback twice while the piece is inactive and expect the peak pose in the first frame after activation, then rest once the glow has run, with no second glow. A third should request a glow in the middle of another on an active piece and expect an immediate restart at alpha 1 and scale 1.35, which guards the path that must stay as it is.

@@ -2,8 +2,10 @@
  * Registers the recipes from which the pieces of a match are made. Each recipe is a function that
  * receives a root object and fills it: BuildPiece adds the body, collider, halo and face, and the
  * recipe then adds the components that make it a puck, a person's striker or the computer's. A
- * "Glow" callback on the piece drives an animator that changes only the halo. The spark burst is a
- * separate recipe with no body.
+ * "Glow" callback on the piece drives an animator that changes only the halo. A piece may be
+ * deactivated in the middle of a glow, or be asked to glow while it is inactive: when it is active
+ * again its halo starts from rest, and a glow asked for in the meantime is played then. The spark
+ * burst is a separate recipe with no body.
  */
 #include "PieceTemplates.h"
 
@@ -32,31 +34,78 @@
 using engine::Vec3;
 using kit::WithAlpha;
 
-// The halo's alpha at rest.
-constexpr float kHaloRest = 0.35f;
+// What the animator changes on a halo: the alpha of its colour and the scale of its object.
+struct HaloPose {
+  float alpha;
+  float scale;
+};
+
+// The halo between glows.
+constexpr HaloPose kHaloRest{0.35f, 1.0f};
+// The halo at the first moment of a glow.
+constexpr HaloPose kHaloPeak{1.0f, 1.35f};
+
+// Clip lengths in seconds. The resting clip holds a single pose, so its length cannot be seen.
+constexpr float kRestLength = 0.01f;
+constexpr float kGlowLength = 0.35f;
 
 // "Glow" brightens and swells a piece's halo for a moment.
 const kit::AnimatorTable kHaloGlow = {
     .states =
         {
+            // The animator writes only the tracks of the state it plays, and it starts over with
+            // "Rest" whenever the piece is activated, even if a glow was cut short. So "Rest" has
+            // a track for everything that "Glow" changes; a property left out here would keep the
+            // value it had when the piece was deactivated.
             {.name = "Rest",
-             .length = 0.01f,
-             .tracks = {{kit::kAlpha, engine::Interpolation::Linear, {{0, kHaloRest}, {0.01f, kHaloRest}}}}},
+             .length = kRestLength,
+             .tracks = {{kit::kAlpha,
+                         engine::Interpolation::Linear,
+                         {{0, kHaloRest.alpha}, {kRestLength, kHaloRest.alpha}}},
+                        {kit::kScale,
+                         engine::Interpolation::Linear,
+                         {{0, kHaloRest.scale}, {kRestLength, kHaloRest.scale}}}}},
+            // Starts at the peak and ends in the resting pose, so the change to "Rest" is not seen.
             {.name = "Glow",
-             .length = 0.35f,
-             .tracks = {{kit::kAlpha, engine::Interpolation::Linear, {{0, 1}, {0.35f, kHaloRest}}},
-                        {kit::kScale, engine::Interpolation::Linear, {{0, 1.35f}, {0.35f, 1}}}}},
+             .length = kGlowLength,
+             .tracks = {{kit::kAlpha,
+                         engine::Interpolation::Linear,
+                         {{0, kHaloPeak.alpha}, {kGlowLength, kHaloRest.alpha}}},
+                        {kit::kScale,
+                         engine::Interpolation::Linear,
+                         {{0, kHaloPeak.scale}, {kGlowLength, kHaloRest.scale}}}}},
         },
     .defaultState = "Rest",
     .transitions =
         {
+            // Plays a glow that was asked for while the piece was inactive (see RequestGlow).
             {engine::Animator::kAnyState, "Glow", AnimatorCondition::Trigger("Glow")},
+            // Goes back to rest once the glow has played through.
             {"Glow", "Rest", AnimatorCondition::None(), true},
         },
 };
 
+// Answers one request for a glow. An active piece glows at once, from the start of the glow even
+// if one is already playing. An inactive piece keeps the request and glows when it is active again.
+void RequestGlow(engine::Animator& animator) {
+  if (!animator.isActiveAndEnabled()) {
+    // Play would be undone here, because the animator starts over with "Rest" when it is enabled.
+    // A trigger is kept until then, and the any-state transition makes one glow of it, however
+    // many requests came in the meantime.
+    animator.SetTrigger("Glow");
+    return;
+  }
+  // Drops a trigger still pending before jumping to the state; otherwise the any-state transition
+  // could start the glow a second time.
+  animator.ResetTrigger("Glow");
+  // Play and not the trigger: the any-state transition never enters the state that is already
+  // playing, so a second hit during a glow would have to wait for the first glow to end.
+  animator.Play("Glow");
+}
+
 // Puts the animator on the piece but lets its tracks write to the halo, then offers the effect as
-// a callback named "Glow", so game code need not know the animator.
+// a callback named "Glow", so game code need not know the animator, nor whether the piece is
+// active at the moment.
 void AddGlowReaction(SceneObject& piece, engine::SpriteRenderer& halo) {
   Ref<engine::SpriteRenderer> haloRef(halo);
   engine::Animator& animator = kit::AddAnimator(piece, kHaloGlow,
@@ -80,12 +129,7 @@
   item.name = "Glow";
   Ref<engine::Animator> animatorRef(animator);
   item.callback.AddListener([animatorRef] {
-    if (engine::Animator* a = animatorRef.Get()) {
-      // Drops a trigger still pending before jumping to the state; otherwise the any-state
-      // transition could start the glow a second time.
-      a->ResetTrigger("Glow");
-      a->Play("Glow");
-    }
+    if (engine::Animator* a = animatorRef.Get()) RequestGlow(*a);
   });
   callbacks.callbacks.push_back(std::move(item));
 }
@@ -123,7 +167,7 @@
   float d = design.radius * 2;
   auto& halo = kit::Sprite(root, "Halo", GameArt::Halo(),
                            {.size = {d * 2.2f, d * 2.2f},
-                            .color = WithAlpha(glow, kHaloRest),
+                            .color = WithAlpha(glow, kHaloRest.alpha),
                             .sortingOrder = kPieceHaloLayer,
                             .additive = true});
   auto& faceSprite = kit::Sprite(root, "Face", face, {.size = {d * 1.45f, d * 1.45f}, .sortingOrder = layer});
